Running out of memory while creating sprite frames is supposed to give a null result, and callers such as the battle drawing code already fall back when they get one. Today that holds only for the frame objects themselves. If the pixel data, the mask or the bytes read from a sprite file do not fit, an exception escapes, the half-made frames leak, and a set being loaded also leaves its file open. Loading, creating, copying, mirroring and dissolving frames should return null in those cases and leak nothing. An in-place mirror that fails must leave the frame as it was.

The comment on allocframes says that running out of memory comes back as null instead of an exception. That is true only of the array of SpriteFrame objects. A freshly made SpriteFrame is small, because its pixels and mask are empty vectors. The large allocations happen later, in the callers, outside the try block, so the promise covers the request that is least likely to fail.

In spritesetfetch the gap has two consequences. After allocframes succeeds, the zeroed bytes vector for the whole record is constructed while f is still open. If that construction throws std::bad_alloc, neither std::fclose nor any delete[] runs, so both the file and the frames are lost. Further down, the loop assigns pixels and mask frame by frame. By then the file is closed, but a throw still leaks the whole array.

Take a record of 8 frames of 32x40, the shape used in the comment there. Each frame needs 1280 bytes of pixels and 1280 bytes of mask, and the record takes 5120 bytes in the file. Suppose the pixel buffer of the fourth frame cannot be had. Under the present lines the exception leaves spritesetfetch, and the array stays allocated along with the three frames already filled. Under the new lines the three finished frames are freed, the file is closed, the existing "Could not create sprite frames, no memory" line is logged, and the caller gets null.

newframe and framecopy have the same weakness on a smaller scale. newframe(20, 20, true) asks for 400 bytes of pixels and then 400 bytes of mask. If the mask allocation fails today, the exception passes the raw frame pointer and the 400 pixel bytes are never freed. framecopy does the same with its copied key, pixels and mask. Both already return null when allocframes does, so null is clearly the intended answer in both places.

I want allocframes to do the whole job: it takes the size and whether a mask is wanted, and hands back frames whose buffers already exist. While it fills them, a std::unique_ptr to the array owns them, so a failure at any frame destroys everything made so far before the catch returns null. release() then gives the caller the same kind of array pointer as before, which still has to be freed with delete[].

The alternative is to put a try block around the assignments in each caller. That would repeat the cleanup in spritesetfetch and newframe, although both want exactly the same thing, namely zeroed buffers of w by h. With the sized allocframes, newframe shrinks to a single call after its size check, and the loop in spritesetfetch only has to decode.

In spritesetfetch the file bytes still need their own handling, because they are not part of a frame. I compute framebytes and start first, then create the frames, then copy the key and size the byte buffer inside one try block. If that fails, destroyframe frees the set and sets frames to null, and the existing null branch closes the file and logs. Both kinds of failure therefore share one exit. destroyframe should be safe at this point, since the frames still carry the default reference count NOREFC, and it only looks through the cache for counted frames.

framecopy is different, because its buffers take their length from the source vectors and not from w * h. A frame without a mask must yield a copy without one, and a buffer of unusual length must keep that length. So it asks allocframes for an empty frame and assigns the key, pixels and mask in a try block. On failure the partial copy is destroyed and null is returned. The blank case only fills existing buffers, so it needs nothing more.

mirrored has a subtler fault when inplace is set. It assigns the flipped pixels to the frame before it flips the mask. If the mask flip cannot allocate its output, the exception leaves a frame whose pixels are mirrored and whose mask is not. In a row 4 wide with pixels 5, 0, 0, 0 and mask 255, 0, 0, 0, the pixels become 0, 0, 0, 5 while the mask stays 255, 0, 0, 0. The only opaque position then shows colour 0, and the real pixel is hidden.

I therefore build both flipped arrays before touching anything, and then move them into the target. Moving these vectors does not allocate, so an in-place mirror either completes or leaves the frame exactly as it was. When a copy is wanted, the copy is made after the flips, so there is nothing to clean up if the flips fail. The cost is that both flipped buffers and the copy's own buffers exist together for a moment, where the present lines hold one flipped buffer at a time. For sprite-sized frames I accept that for the simpler failure path.

An in-place mirror that runs out of memory now returns null, where success returns the same pointer. The slice code calls spritemirrory on a frame of its own with inplace set to 1 and ignores the result, so it simply carries on with an unmirrored picture. The battle code picks the original image when its copy is null, so it draws the whole sprite for that frame. Neither call has to change, but the comment above the two public mirror functions should mention the null.

framedissolvestep makes its copy through framecopy, so it inherits most of the fix. What remains is the preparation just after the copy, where pixels may be enlarged and a missing mask is built. A 20x20 frame without a mask needs 400 new bytes there, and today a failure leaks the copy. With the preparation inside a try block, the copy is destroyed and null comes back. The source frame has not been modified at that stage, so an in-place dissolve that fails this way leaves it alone.

I catch only std::bad_alloc, as allocframes does now. Nothing changes when memory is sufficient: the pixels still start at 0, masks start erased, and the file is still opened before the frames are created. The file should also include the headers for std::unique_ptr and std::bad_alloc directly instead of relying on other headers to bring them in.

A test can replace the global operator new with one that fails on the n-th allocation, and call newframe, framecopy, both mirror functions and framedissolvestep for increasing n until the call succeeds. Each failing round should give null, let no exception out, and free as many blocks as it allocated. The in-place mirror should also be checked for unchanged pixels and mask after a failure. For spritesetfetch the failures worth pinning are one in the middle of the frame buffers and one on the byte buffer, followed by a normal fetch that returns the right pixels.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "engine/boxes.h"
@@ -81,11 +83,22 @@
   text.append(digits, static_cast<size_t>(std::max(len, 0)));
 }
 
-// Uses the array form even for a single frame, because frames are freed with delete[]. Running out
-// of memory comes back as null instead of an exception.
-SpriteFrame* allocframes(int32_t count) {
+// Makes count frames of w by h with pixels of colour 0 and, if wanted, fully erased masks. Uses the
+// array form even for a single frame, because frames are freed with delete[]. Running out of
+// memory, for the array or for a buffer inside it, comes back as null instead of an exception.
+SpriteFrame* allocframes(int32_t count, int32_t w, int32_t h, bool withmask) {
+  const size_t size = static_cast<size_t>(w) * h;
   try {
-    return new SpriteFrame[static_cast<size_t>(count)];
+    // Owned here until all buffers exist, so a failure halfway frees the frames made so far.
+    auto frames = std::make_unique<SpriteFrame[]>(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      SpriteFrame& frame = frames[static_cast<size_t>(i)];
+      frame.w = w;
+      frame.h = h;
+      frame.pixels.assign(size, 0);
+      if (withmask) frame.mask.assign(size, 0);
+    }
+    return frames.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -278,21 +291,29 @@
   }
   std::FILE* f = fopen_regular(file, "rb");
   if (!f) return nullptr;
-  SpriteFrame* frames = allocframes(count);
-  if (!frames) {
-    std::fclose(f);
-    debuglogline("Could not create sprite frames, no memory");
-    return nullptr;
-  }
-  frames[0].cachekey = key;
-  frames[0].framecount = count;
   // Two pixels share a byte, and a record is one whole set of this shape: 8 frames of 32x40 take
   // 640 bytes each, 5120 together, so record 3 starts at byte 15360.
   const int64_t framebytes = int64_t{w} * h / 2;
   const int64_t start = int64_t{record} * count * framebytes;
+  SpriteFrame* frames = allocframes(count, w, h, true);
   // Starts zeroed, so a failed seek or a short read leaves the missing part as transparent pixels
   // and the set is still returned.
-  std::vector<uint8_t> bytes(static_cast<size_t>(framebytes * count), 0);
+  std::vector<uint8_t> bytes;
+  if (frames) {
+    try {
+      frames[0].cachekey = key;
+      bytes.assign(static_cast<size_t>(framebytes * count), 0);
+    } catch (const std::bad_alloc&) {
+      // Also sets frames to null, so the branch below handles both failures.
+      destroyframe(frames);
+    }
+  }
+  if (!frames) {
+    std::fclose(f);
+    debuglogline("Could not create sprite frames, no memory");
+    return nullptr;
+  }
+  frames[0].framecount = count;
   size_t got = 0;
   // fseek takes a long, which has only 32 bits on some platforms, so the 64-bit offset is tested
   // before the cast.
@@ -303,14 +324,7 @@
     debuglogline("spritesetfetch: " + key + " reaches past the end of " + file.string() + "; " +
                  std::to_string(bytes.size() - got) + " bytes read as 0");
   }
-  for (int32_t i = 0; i < count; ++i) {
-    SpriteFrame& frame = frames[i];
-    frame.w = w;
-    frame.h = h;
-    frame.pixels.assign(static_cast<size_t>(w) * h, 0);
-    frame.mask.assign(static_cast<size_t>(w) * h, 0);
-    decodeframe(frame, bytes.data() + i * framebytes, framebytes);
-  }
+  for (int32_t i = 0; i < count; ++i) decodeframe(frames[i], bytes.data() + i * framebytes, framebytes);
   // Insertion sets the count to 1, which is the caller's reference.
   framecacheinsert(frames[0].cachekey, frames);
   return frames;
@@ -373,13 +387,7 @@
     debuglogline("newframe: frame " + std::to_string(w) + "x" + std::to_string(h) + " too large");
     return nullptr;
   }
-  SpriteFrame* frame = allocframes(1);
-  if (!frame) return nullptr;
-  frame->w = w;
-  frame->h = h;
-  frame->pixels.assign(static_cast<size_t>(w) * h, 0);
-  if (withmask) frame->mask.assign(static_cast<size_t>(w) * h, 0);
-  return frame;
+  return allocframes(1, w, h, withmask);
 }
 
 // Copies this one frame, not the rest of its set. The reference and frame counts are not carried
@@ -387,13 +395,19 @@
 // size but is wholly transparent.
 SpriteFrame* framecopy(const SpriteFrame* frame, int32_t blank) {
   if (!frame) return nullptr;
-  SpriteFrame* copy = allocframes(1);
+  // Made empty, since the buffers take their lengths from the source and the mask may be absent.
+  SpriteFrame* copy = allocframes(1, 0, 0, false);
   if (!copy) return nullptr;
   copy->w = frame->w;
   copy->h = frame->h;
-  copy->cachekey = frame->cachekey;
-  copy->pixels = frame->pixels;
-  copy->mask = frame->mask;
+  try {
+    copy->cachekey = frame->cachekey;
+    copy->pixels = frame->pixels;
+    copy->mask = frame->mask;
+  } catch (const std::bad_alloc&) {
+    destroyframe(copy);
+    return nullptr;
+  }
   if (blank) {
     std::fill(copy->pixels.begin(), copy->pixels.end(), 0);
     std::fill(copy->mask.begin(), copy->mask.end(), 0);
@@ -428,22 +442,27 @@
       }
     return out;
   };
-  if (inplace) {
-    frame->pixels = flip(frame->pixels);
-    frame->mask = flip(frame->mask);
-    return frame;
-  }
-  SpriteFrame* copy = framecopy(frame, 0);
-  if (!copy) return nullptr;
-  copy->pixels = flip(frame->pixels);
-  copy->mask = flip(frame->mask);
-  return copy;
+  // Both arrays are finished before the frame is touched, so running out of memory cannot leave
+  // mirrored pixels under an unmirrored mask.
+  std::vector<uint8_t> pixels, mask;
+  try {
+    pixels = flip(frame->pixels);
+    mask = flip(frame->mask);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  SpriteFrame* target = inplace ? frame : framecopy(frame, 0);
+  if (!target) return nullptr;
+  target->pixels = std::move(pixels);
+  target->mask = std::move(mask);
+  return target;
 }
 
 }  // namespace
 
 // With inplace non-zero the same pointer comes back and all holders of the frame see the change;
-// otherwise the result is a new frame that the caller must destroy.
+// otherwise the result is a new frame that the caller must destroy. Without enough memory the
+// result is null and the given frame is unchanged.
 SpriteFrame* spritemirrorx(SpriteFrame* frame, int32_t inplace) { return mirrored(frame, inplace, true); }
 SpriteFrame* spritemirrory(SpriteFrame* frame, int32_t inplace) { return mirrored(frame, inplace, false); }
 
@@ -458,11 +477,16 @@
   if (!copy) return nullptr;
   const int32_t w = copy->w, h = copy->h;
   const size_t size = static_cast<size_t>(w) * h;
-  if (copy->pixels.size() < size) copy->pixels.resize(size, 0);
-  // Erasing works on the mask; a frame without one gets one from its pixels.
-  if (copy->mask.size() < size) {
-    copy->mask.assign(size, 0);
-    for (size_t i = 0; i < size; ++i) copy->mask[i] = copy->pixels[i] ? 255 : 0;
+  try {
+    if (copy->pixels.size() < size) copy->pixels.resize(size, 0);
+    // Erasing works on the mask; a frame without one gets one from its pixels.
+    if (copy->mask.size() < size) {
+      copy->mask.assign(size, 0);
+      for (size_t i = 0; i < size; ++i) copy->mask[i] = copy->pixels[i] ? 255 : 0;
+    }
+  } catch (const std::bad_alloc&) {
+    destroyframe(copy);
+    return nullptr;
   }
   // A dissolve of no length shows the frame whole.
   if (total > 0 && w > 0 && h > 0) {
